The columns of a log file are described twice: in the SQL that creates the tables, and in the field lists the queries use. Nothing checks that the two agree. If a column is changed in one place only, a new log is still created without complaint. Creating a new log should fail when a field list disagrees with its table in column name, type or width, or when the log, opc or modes list omits a column. The error should say which list, column and table are affected, and no file should remain. Logs created from matching descriptions stay as they are.

The comment at the top says that the widths in the field lists match the VARCHAR lengths in createStatements, and that a column changed in one place needs the same change in the other. That is a rule for the person who edits the code, and the code does nothing to enforce it. createTemplate joins "begin", the create statements, the template rows and "commit" into one list and runs them in a loop. The only thing that can stop it is a statement the engine rejects.

A mismatch between the two descriptions is not something the engine can reject. The SQL is valid on its own, and the field list is just a value returned by a C++ function. The result is a log that looks fine at creation and causes trouble later, in whatever query uses the stale list.

Width is the quietest case. SQLite does not enforce the length in VARCHAR(n), so the number that matters at run time is the width in FieldDef, and text longer than that width is cut on assignment. If someone widens a column in the SQL and forgets the list, the extra characters are probably still lost, with no error at all. A wrong name would probably show up sooner, but in a query far from the line that caused it.

createTemplate is the right place for the check. It is the one moment when this code holds a database that has just been built from createStatements and nothing else. An existing log may come from elsewhere and is a different question. It also already has a failure path that closes the handle and removes the file, so a mismatch can end in the same way as a failed statement.

I could instead generate the create statements from the field lists, so that there is only one description. That would not cover everything, because a FieldDef has only a name, a type and a width, while the SQL also carries collations. It would also risk changing the SQL text stored in new logs. b4Fields and qslFields would remain separate lists in any case, so part of the duplication would survive. Comparing the two descriptions leaves the stored format alone and covers all five lists.

To read the table side, I ask the engine with "pragma table_info" and do not pick the SQL strings apart. The pragma returns one row per column with the name, the declared type and the position in the primary key. It works inside the open transaction, on the same connection, so the comparison can run before the commit. sqlite3_exec already accepts a row callback, so the existing way of running statements is enough and no prepared statement has to be managed.

Each FieldType needs the declaration it stands for. Text becomes VARCHAR with the field's width, Date and Time become DATE and TIME, and Integer becomes INTEGER. AutoInc becomes INTEGER PRIMARY KEY, and on the table side I append "primary key" to the type when the pragma reports a key position other than 0. This way an id that loses its key is told apart from a plain integer column such as timeshift. Variant maps to an empty declaration, which is what a column without a type reports.

Letter case must not count. b4Fields says "call" and "qso_date" where the table says CALL and QSO_DATE, and its comment explains that this is fine in SQLite. I therefore store the column names in upper case, look fields up by their upper-case name, and compare the types without regard to case. The last point also matters for the id column, because the engine may report its type in either case.

The lists do not all promise the same coverage. logFields, opcFields and modesFields describe whole tables, so a column they leave out is a mistake. b4Fields is a subset by its own comment, and qslFields leaves out dxcc and user1, so for these two I check only the fields they do have. One flag on the check expresses this. Every matched column is taken out of the map, so what remains at the end is exactly what the list omits. It also means that a field listed twice fails, because its column is already used up.

Take COMMENT, which logFields gives as text with width 36, and suppose the create statement is changed to VARCHAR(50) alone. Under the present loop every statement succeeds, the handle is closed, and the new log stays at the path. Under the new code the comparison throws a DbError with the message "logFields: field 'COMMENT' is VARCHAR(36), but table 'log' has VARCHAR(50)", and the file is removed. As a second example, suppose a column named notes is added to the log table and to no list. Today that passes as well. With the check, the message is "logFields: column 'NOTES' of table 'log' has no field", in upper case because that is how the map stores names.

There are now two kinds of failure, so the cleanup should not be written twice. I move the sqlite3_exec call and the release of its message into a helper that throws DbError, and wrap the whole sequence in one try block. The handler closes the database first, then removes the file, and rethrows. The order of close and remove is the same as before, and a failed statement still reports the engine's message, or "error" when there is none. The pragma goes through the same helper, so if it fails, the cleanup is the same.

The comparison runs after the template rows and before "commit". A statement that fails therefore still reports its own error first, exactly as today. The check writes nothing to the database, so a log from matching descriptions gets the same tables and rows as before. The cost is five small pragma calls per new log, which is negligible next to creating the file.

There is a price: if a mismatch ever reached a release, users could not create a new log at all. I accept that, because several tests and mkshablon already call createTemplate, so a mismatch stops them long before that point. The alternative is a program that silently works with two different ideas of the same column. The order of the fields is deliberately not compared, since b4Fields puts the call before the date, and the comments should say so.

A test should pin down that createTemplate still succeeds with the lists as they are and leaves a log with its tables and rows in place. That one case covers the lower-case names in b4Fields, the key on id and the two partial lists, since any of them handled wrongly would make creation fail. The mismatch messages cannot be provoked from outside, because both descriptions are compiled in. They can be tried by hand, by changing one width temporarily. The refusal to touch an existing file comes before all of this and needs no new case.

@@ -2,14 +2,16 @@
  * Describes the tables of a log file in two forms: the SQL that creates them and, for each query,
  * a list of fields with a name, type and width. createTemplate runs the create statements and then
  * the template rows inside one transaction on a new file. If any statement fails, it closes the
- * file and removes it, so no half-built log is left behind. The widths in the field lists match
- * the VARCHAR lengths in createStatements, so a column changed in one place needs the same change
- * in the other.
+ * file and removes it, so no half-built log is left behind. The names, types and widths in the
+ * field lists match the columns in createStatements, so a column changed in one place needs the
+ * same change in the other. createTemplate compares the two before the commit and fails in the
+ * same way when they differ; the order of the fields is not compared.
  */
 #include "logdb/schema.h"
 #include "logdb/dberror.h"
 
 #include <QFile>
+#include <QMap>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +20,68 @@
 FieldDef date(const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::Date, 0}; }
 FieldDef time(const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::Time, 0}; }
 FieldDef autoinc(const char *name) { return FieldDef{QString::fromLatin1(name), FieldType::AutoInc, 0}; }
+
+// The columns of one table: the name in upper case and the declared type.
+using Columns = QMap<QString, QString>;
+
+void execSql(sqlite3 *db, const QString &sql, sqlite3_callback onRow = nullptr, void *out = nullptr)
+{
+    char *err = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), onRow, out, &err) != SQLITE_OK) {
+        const QString msg = QString::fromUtf8(err ? err : "error");
+        // The message from sqlite3_exec is allocated by the engine and must be released with
+        // sqlite3_free after it has been copied.
+        sqlite3_free(err);
+        throw DbError(msg);
+    }
+}
+
+// Takes one row of "pragma table_info": value 1 is the name, 2 the declared type and 5 the
+// position in the primary key, 0 for a column outside it.
+int addColumn(void *out, int, char **values, char **)
+{
+    const QString key = values[5][0] == '0' ? QString() : QStringLiteral(" primary key");
+    static_cast<Columns *>(out)->insert(QString::fromUtf8(values[1]).toUpper(),
+                                        QString::fromUtf8(values[2]) + key);
+    return 0;
+}
+
+// The declaration that a field expects of its column, in the form that addColumn builds.
+QString declaredType(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY");
+    case FieldType::Integer: return QStringLiteral("INTEGER");
+    case FieldType::Real: return QStringLiteral("REAL");
+    case FieldType::Text: return QStringLiteral("VARCHAR(%1)").arg(f.width);
+    case FieldType::Date: return QStringLiteral("DATE");
+    case FieldType::Time: return QStringLiteral("TIME");
+    case FieldType::Variant: break;
+    }
+    return QString(); // a column without a declared type
+}
+
+// Throws if a field does not match its column. A complete list must also cover every column.
+void checkFields(sqlite3 *db, const QString &table, const QString &list, const FieldDefs &fields, bool complete)
+{
+    Columns columns;
+    execSql(db, QStringLiteral("pragma table_info(%1)").arg(table), addColumn, &columns);
+    for (const FieldDef &f : fields) {
+        const QString key = f.name.toUpper();
+        if (!columns.contains(key))
+            throw DbError(QStringLiteral("%1: field '%2' has no column of its own in table '%3'")
+                              .arg(list, f.name, table));
+        // Names and type names ignore letter case in SQLite.
+        const QString actual = columns.take(key);
+        const QString expected = declaredType(f);
+        if (actual.compare(expected, Qt::CaseInsensitive) != 0)
+            throw DbError(QStringLiteral("%1: field '%2' is %3, but table '%4' has %5")
+                              .arg(list, f.name, expected, table, actual));
+    }
+    if (complete && !columns.isEmpty())
+        throw DbError(QStringLiteral("%1: column '%2' of table '%3' has no field")
+                          .arg(list, columns.firstKey(), table));
+}
 } // namespace
 
 namespace Schema {
@@ -97,29 +161,31 @@
         throw DbError(msg);
     }
     // Wrapping everything in begin and commit makes the tables and rows appear together or not at
-    // all.
-    QStringList all = QStringList{QStringLiteral("begin")} + createStatements() + templateRows()
-                      + QStringList{QStringLiteral("commit")};
-    for (const QString &st : all) {
-        char *err = nullptr;
-        if (sqlite3_exec(db, st.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : "error");
-            // The message from sqlite3_exec is allocated by the engine and must be released with
-            // sqlite3_free after it has been copied.
-            sqlite3_free(err);
-            sqlite3_close(db);
-            // The file is removed only after it is closed, so a failed template leaves no file at
-            // the path.
-            QFile::remove(path);
-            throw DbError(msg);
-        }
+    // all. The field lists are compared with the new tables before the commit.
+    const QStringList all = QStringList{QStringLiteral("begin")} + createStatements() + templateRows();
+    try {
+        for (const QString &st : all)
+            execSql(db, st);
+        checkFields(db, QStringLiteral("log"), QStringLiteral("logFields"), logFields(), true);
+        checkFields(db, QStringLiteral("log"), QStringLiteral("b4Fields"), b4Fields(), false);
+        checkFields(db, QStringLiteral("log"), QStringLiteral("qslFields"), qslFields(), false);
+        checkFields(db, QStringLiteral("opc"), QStringLiteral("opcFields"), opcFields(), true);
+        checkFields(db, QStringLiteral("modes"), QStringLiteral("modesFields"), modesFields(), true);
+        execSql(db, QStringLiteral("commit"));
+    } catch (const DbError &) {
+        sqlite3_close(db);
+        // The file is removed only after it is closed, so a failed template leaves no file at
+        // the path.
+        QFile::remove(path);
+        throw;
     }
     sqlite3_close(db);
 }
 
 FieldDefs logFields()
 {
-    // Fields in the same order as the columns of the log table in createStatements.
+    // Fields in the same order as the columns of the log table in createStatements. createTemplate
+    // checks that no column is left out, but not the order.
     return {autoinc("id"), date("QSO_DATE"), time("TIME_ON"), time("TIME_OFF"), text("FREQ", 10),
             text("MODE", 10), text("CALL", 15), text("NAME", 25), text("QTH", 25), text("COMMENT", 36),
             text("RST_SENT", 10), text("RST_RCVD", 10), text("QSL_SENT", 1), text("QSL_RCVD", 1),
@@ -129,7 +195,7 @@
 FieldDefs b4Fields()
 {
     // A subset of the log columns with call, date and time first; column names in SQLite ignore
-    // case, so "call" matches CALL.
+    // case, so "call" matches CALL, and createTemplate compares them in the same way.
     return {autoinc("id"), text("call", 15), date("qso_date"), time("time_on"), text("name", 25),
             text("qsl_sent", 1), text("qsl_rcvd", 1), time("TIME_OFF"), text("FREQ", 10), text("MODE", 10),
             text("QTH", 25), text("COMMENT", 36), text("RST_SENT", 10), text("RST_RCVD", 10),
@@ -138,6 +204,7 @@
 
 FieldDefs qslFields()
 {
+    // The log columns without dxcc and user1, so createTemplate does not require a complete list.
     return {autoinc("id"), date("QSO_DATE"), time("TIME_ON"), time("TIME_OFF"), text("FREQ", 10),
             text("MODE", 10), text("CALL", 15), text("NAME", 25), text("QTH", 25), text("COMMENT", 36),
             text("RST_SENT", 10), text("RST_RCVD", 10), text("QSL_SENT", 1), text("QSL_RCVD", 1),
